The clip tests for media types expect one channel, 44100 samples a second and a 64x48 picture of every clip. A mapping that fixed any of these values, instead of taking them from the stream, would still pass. Let a clip row state its own channel count, sample rate and picture size, and cover stereo sound, other sample rates and a picture height that is not a multiple of 16. Existing rows must keep their present expectations. Also check the channel count and rate read back from a hand-written PCM block, and from Vorbis blocks without header packets, including a rate above 65535.

The clip test takes each stream to a media type and back to a `CodecSetup`, but it compares the results with literals. The picture must be 64 by 48, the sound must have one channel at 44100, and a PCM stream must have a block alignment of 2 and 88200 bytes a second. `ClipCase` has no field for any of these values, so a row can vary the codec, the tags and the frame time, but not the shape of the stream.

The literals are correct today because `MakeClip` always starts from a 64x48 test pattern and a sine tone at 44100. The weakness is in what they can prove. If `StreamToMediaType` wrote 1 into `nChannels` whatever the stream held, or `MediaTypeToCodec` returned 44100 whatever the block said, every one of these comparisons would still succeed. I have no sign that the code does this, but the test cannot tell the difference.

The codec options are free text passed to ffmpeg, so a row can already ask for `-ac 2`, `-ar 48000` or `-s 96x72`. With the present lines such a row would fail: a stereo WAV at 48000 gives `nChannels` 2 against an expected 1, and `nAvgBytesPerSec` 192000 against an expected 88200. The expectations have to move into the row before the options become useful.

I therefore give `ClipCase` four more members, `channels`, `sampleRate`, `width` and `height`, with the defaults 1, 44100, 64 and 48. They come after `frameTime`, which already has a default, so the existing rows stay as they are written and expect what they expect now. The cost is that a row with its own shape must spell out `frameTime` first. That is acceptable, because 1000000 is also the honest expectation for those clips.

A second parameterised test for stereo clips would be the alternative. It would repeat the whole round trip, including the extradata and `cbSize` checks, only to change a few numbers. Reading the expected values from the stream's own codec parameters would be shorter, but then a wrong value at the demuxer's end would be compared with itself. Stating the values in the table keeps the expectation independent.

The PCM block needs arithmetic instead of literals. At 16 bits a channel takes 2 bytes, so the block alignment is twice the channel count and the byte rate is that alignment times the sample rate. For the mono row this gives 2 and 2 x 44100 = 88200, the same numbers as before. For the stereo row it gives 4 and 4 x 48000 = 192000, and the fixed sample size follows the alignment to 4. The check for 16 bits a sample stays literal, since both PCM rows use `pcm_s16le`.

For the pictures I choose 96x72. It has the same 4:3 shape as 64x48, so scaling does not bring in a pixel aspect as a second variable. Its height is not a multiple of 16, whereas 48 is exactly three macroblocks. A codec that works in 16-line blocks codes 80 lines for it, and the test must see 72. That would reveal a coded height used in place of the displayed one, which a 48-line clip can never do.

The new rows reuse codec and container pairs that the table has probably proved already: H.264 with AAC in MP4, MPEG-4 part 2 with MP3 in AVI, MPEG-2 with MP2 in a program stream, plain PCM, plain MP3, and WMA in ASF. That way a failure in one of them points to the shape and not to an unsupported combination. The MP3 row uses 22050 and the others 48000, so two rates besides 44100 are covered. The names keep one letter before the dot, because the test name generator replaces the character at index 1.

The comment above the table says that rows without a last value expect ten frames a second. Once more members follow the frame time, "last value" means something else, so the comment must speak of the frame time by name. The new comparisons also print the clip's name on failure, as most of their neighbours do, because the values now differ from row to row.

Two tests with hand-written blocks belong to the same purpose. The PCM block with 2 channels at 48000 is accepted and its codec is checked, but nothing looks at the channels and the rate that come back. Two more expectations there cover the reading direction without any encoder. They sit before `nBlockAlign` is set to 3, so the setup they read comes from the accepted block.

For Vorbis, the format block holds a 16-bit channel count at the start and a 32-bit rate at offset 4. I add 24-byte blocks with no packets behind them, so the claimed shape can come from nowhere but those fields. The rate 96000 is 0x17700 and is stored as 00 77 01 00; a reader that took just 16 bits would return 30464. Mono at 8000 and six channels at 48000 complete the set. All three header sizes are zero, so no private data may come back, and the type still has to be accepted, like the other blocks whose headers do not add up.

These shapes have to be read while the media type still has its Vorbis subtype and format type, so the loop goes before the refusals. Each block is built afresh, which means that a failing shape cannot affect the next one. What the tests pin down in the end is that the channel count, sample rate and picture size come from the stream or the block, in both directions. I expect the mapping to pass them as it stands, and nothing outside the tests needs to change.

@@ -29,6 +29,12 @@
   WORD audioTag;  // 0: no audio stream expected
   AVCodecID audioCodec;
   REFERENCE_TIME frameTime = 1000000;  // 10 frames a second
+  // The shape of the sound and the picture. The defaults are those of MakeClip's sources, which a
+  // clip keeps unless its codec options ask for another shape.
+  int channels = 1;
+  int sampleRate = 44100;
+  int width = 64;
+  int height = 48;
 };
 
 // Read low byte first, as AVI stores it: 0x46 'F', 0x4D 'M', 0x50 'P', 0x34 '4'.
@@ -37,9 +43,13 @@
 // object because kClips stores its address.
 const FOURCCMap kFmp4Subtype(kFMP4);
 
-// Rows without a last value expect 1000000 units of 100 ns, that is 10 frames a second. The MPEG-1
+// Rows without a frame time expect 1000000 units of 100 ns, that is 10 frames a second. The MPEG-1
 // row asks for 25, since that format codes a fixed list of rates without 10, and so expects
 // 10000000 / 25 = 400000.
+// The rows from i.mp4 on ask for another shape than that of MakeClip's sources, so that a channel
+// count, sample rate or picture size shows when it is fixed somewhere instead of taken from the
+// stream. 96x72 keeps the pixels square, and its height is no multiple of 16: codecs that work in
+// blocks of 16 lines code 80, of which the picture has 72.
 const ClipCase kClips[] = {
     {"a.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac", true, true, &MEDIASUBTYPE_AVC1, &FORMAT_MPEG2Video,
      AV_CODEC_ID_H264, WAVE_FORMAT_RAW_AAC1, AV_CODEC_ID_AAC},
@@ -57,6 +67,18 @@
      WAVE_FORMAT_MPEGLAYER3, AV_CODEC_ID_MP3},
     {"h.asf", "-c:v wmv2 -c:a wmav2", true, true, &MEDIASUBTYPE_WMV2, &FORMAT_VideoInfo, AV_CODEC_ID_WMV2,
      WAVE_FORMAT_WMAUDIO2, AV_CODEC_ID_WMAV2},
+    {"i.mp4", "-c:v libx264 -pix_fmt yuv420p -s 96x72 -c:a aac -ac 2 -ar 48000", true, true, &MEDIASUBTYPE_AVC1,
+     &FORMAT_MPEG2Video, AV_CODEC_ID_H264, WAVE_FORMAT_RAW_AAC1, AV_CODEC_ID_AAC, 1000000, 2, 48000, 96, 72},
+    {"j.avi", "-c:v mpeg4 -s 96x72 -c:a libmp3lame -ac 2 -ar 48000", true, true, &kFmp4Subtype, &FORMAT_VideoInfo,
+     AV_CODEC_ID_MPEG4, WAVE_FORMAT_MPEGLAYER3, AV_CODEC_ID_MP3, 1000000, 2, 48000, 96, 72},
+    {"k.mpg", "-c:v mpeg2video -s 96x72 -c:a mp2 -ac 2 -ar 48000 -f vob", true, true, &MEDIASUBTYPE_MPEG2_VIDEO,
+     &FORMAT_MPEG2Video, AV_CODEC_ID_MPEG2VIDEO, WAVE_FORMAT_MPEG, AV_CODEC_ID_MP2, 1000000, 2, 48000, 96, 72},
+    {"l.wav", "-c:a pcm_s16le -ac 2 -ar 48000", false, true, nullptr, nullptr, AV_CODEC_ID_NONE, WAVE_FORMAT_PCM,
+     AV_CODEC_ID_PCM_S16LE, 1000000, 2, 48000},
+    {"m.mp3", "-c:a libmp3lame -ac 2 -ar 22050", false, true, nullptr, nullptr, AV_CODEC_ID_NONE,
+     WAVE_FORMAT_MPEGLAYER3, AV_CODEC_ID_MP3, 1000000, 2, 22050},
+    {"n.asf", "-c:a wmav2 -ac 2 -ar 48000", false, true, nullptr, nullptr, AV_CODEC_ID_NONE, WAVE_FORMAT_WMAUDIO2,
+     AV_CODEC_ID_WMAV2, 1000000, 2, 48000},
 };
 
 class FFMediaTypeClips : public ::testing::TestWithParam<ClipCase> {
@@ -94,8 +116,8 @@
       }
       EXPECT_TRUE(IsEqualGUID(*mt.FormatType(), *c.videoFormat)) << c.name;
       EXPECT_EQ(c.videoCodec, setup.codec) << c.name;
-      EXPECT_EQ(64, setup.width);
-      EXPECT_EQ(48, setup.height);
+      EXPECT_EQ(c.width, setup.width) << c.name;
+      EXPECT_EQ(c.height, setup.height) << c.name;
       EXPECT_EQ(c.frameTime, setup.avgTimePerFrame) << c.name;
       EXPECT_TRUE(mt.IsTemporalCompressed());
       // The private data survives the trip (for AVC1 as an avcC record with the same parameter
@@ -121,22 +143,24 @@
       // Audio subtypes are the wave tag in the first field of the same base GUID: WAVE_FORMAT_PCM,
       // 1, gives MEDIASUBTYPE_PCM. Tag and subtype must therefore agree.
       EXPECT_EQ(FOURCCMap(c.audioTag), *mt.Subtype()) << c.name;
-      EXPECT_EQ(44100u, w->nSamplesPerSec);
-      EXPECT_EQ(1, w->nChannels);
+      EXPECT_EQ(DWORD(c.sampleRate), w->nSamplesPerSec) << c.name;
+      EXPECT_EQ(c.channels, w->nChannels) << c.name;
       // The block must end exactly where cbSize says. For PCM, with cbSize 0, that is the 18 bytes
       // of WAVEFORMATEX.
       EXPECT_EQ(mt.FormatLength(), sizeof(WAVEFORMATEX) + w->cbSize);
       EXPECT_EQ(c.audioCodec, setup.codec) << c.name;
-      EXPECT_EQ(44100, setup.sampleRate);
-      EXPECT_EQ(1, setup.channels);
-      // One channel of 16 bits makes 2 bytes a sample frame, and 2 x 44100 = 88200 bytes a second.
-      // Uncompressed audio also has a fixed sample size, equal to the block alignment.
+      EXPECT_EQ(c.sampleRate, setup.sampleRate) << c.name;
+      EXPECT_EQ(c.channels, setup.channels) << c.name;
+      // Each channel of 16 bits takes 2 bytes of a sample frame: mono at 44100 makes 2 x 44100 =
+      // 88200 bytes a second, stereo at 48000 makes 4 x 48000 = 192000. Uncompressed audio also has
+      // a fixed sample size, equal to the block alignment.
       if (c.audioTag == WAVE_FORMAT_PCM) {
+        const int blockAlign = 2 * c.channels;
         EXPECT_EQ(16, w->wBitsPerSample);
-        EXPECT_EQ(2, w->nBlockAlign);
-        EXPECT_EQ(88200u, w->nAvgBytesPerSec);
+        EXPECT_EQ(blockAlign, w->nBlockAlign) << c.name;
+        EXPECT_EQ(DWORD(blockAlign * c.sampleRate), w->nAvgBytesPerSec) << c.name;
         EXPECT_TRUE(mt.IsFixedSize());
-        EXPECT_EQ(2u, mt.GetSampleSize());
+        EXPECT_EQ(ULONG(blockAlign), mt.GetSampleSize()) << c.name;
       }
       if (c.audioTag == WAVE_FORMAT_MPEGLAYER3) {
         // MPEGLAYER3WAVEFORMAT begins with a WAVEFORMATEX, so the same block can be read as the
@@ -257,6 +281,8 @@
   *w = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
   EXPECT_EQ(S_OK, zrff::MediaTypeToCodec(&a, &setup));
   EXPECT_EQ(AV_CODEC_ID_PCM_S16LE, setup.codec);
+  EXPECT_EQ(2, setup.channels);
+  EXPECT_EQ(48000, setup.sampleRate);
   w->nBlockAlign = 3;  // inconsistent with 2 x 16 bits
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, zrff::MediaTypeToCodec(&a, &setup));
   // Put back, so that the next refusal comes from the format type alone.
@@ -574,6 +600,22 @@
     // that each call clears what an earlier one left.
     EXPECT_TRUE(setup.extradata.empty()) << b.lengths[0];
   }
+  // Blocks of 24 bytes with no packets behind them, so that the shape can come from their own
+  // fields alone. 96000 is 0x17700, which does not fit the lower two bytes of the rate.
+  const struct {
+    uint8_t channels;
+    uint32_t rate;
+  } kShapes[] = {{1, 8000}, {2, 96000}, {6, 48000}};
+  for (const auto& shape : kShapes) {
+    std::vector<uint8_t> plain(24, 0);
+    plain[0] = shape.channels;
+    for (int k = 0; k < 4; ++k) plain[size_t(4 + k)] = uint8_t(shape.rate >> (8 * k));
+    ASSERT_EQ(S_OK, read(plain, &setup)) << shape.rate;
+    EXPECT_EQ(AV_CODEC_ID_VORBIS, setup.codec) << shape.rate;
+    EXPECT_EQ(int(shape.channels), setup.channels) << shape.rate;
+    EXPECT_EQ(int(shape.rate), setup.sampleRate);
+    EXPECT_TRUE(setup.extradata.empty()) << shape.rate;
+  }
   std::vector<uint8_t> b = block(whole, 0);
   b[0] = 0;
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, read(b, &setup));
